When a serial port is opened on Windows, only XON/XOFF is switched off. Other settings from an earlier opener stay in force: discarding null bytes, replacing bytes that have parity errors, and failing reads and writes after a line error. Binary data can therefore be lost or altered, depending on who used the port before. Opening should switch these off too, as far as the driver allows. Line settings that ask for XON/XOFF should also use the standard XON and XOFF characters and accept received bytes whatever the DSR signal says.

When a port is opened, `serial_open_path` calls `clear_xon_xoff`, which reads the device-control record and returns at once if neither `fOutX` nor `fInX` is on. Otherwise it turns those two fields off and writes the record back with `SetCommState`. Its comment gives the motive: a port should start without XON/XOFF, whatever an earlier opener left on it. That motive is sound, but the function applies it to just one of the settings that can interfere with data.

The same record has three other flags that matter here. With `fNull` on, the driver drops received null bytes. With `fErrorChar` on and parity checking active, it puts `ErrorChar` in the place of a byte that has a parity error. With `fAbortOnError` on, a line error makes reads and writes fail until somebody calls `ClearCommError`. The present opening code tests none of these, so they survive into the next session.

The header promises that an opened port is ready for binary transfers with no character translation, so dropped or replaced bytes break that promise directly. `fAbortOnError` is slightly different because it changes no byte. It can still cost data: `serial_write` ends silently on a failure, so a framing error on the receiving side could discard outgoing bytes that have nothing to do with it.

Take a record with `fNull` on, `fOutX` and `fInX` off, and a device that sends the bytes 0x41, 0x00, 0x42. Today `clear_xon_xoff` sees no XON/XOFF and returns without calling `SetCommState`. The driver keeps discarding nulls, and the program receives 0x41 and 0x42. With the new opening step, `fNull` is found on, the record goes back with it off, and all three bytes can arrive.

I model the four conditions as a small enum, `Leftover`, with one function that turns one condition off in a record and returns whether it was on. The record's flags are bit-fields, so a table of member pointers is not possible, and a `switch` is the plainest way to name them. It also keeps the knowledge of which fields belong together, such as `fOutX` and `fInX`, in one place.

`clear_leftovers` first turns everything off in one copy of the record and applies it with a single `SetCommState`. I prefer that to one call per flag, because each call makes the driver take the whole record again, including the DTR and RTS control. If nothing was on, no call is made at all, so a port with none of these settings is left untouched, just as a port without XON/XOFF is today.

The combined record carries one risk. A driver might refuse it because of a single flag that it cannot change, and then XON/XOFF would stay on in a case where the present function manages to clear it. So after a refusal I go through the conditions one at a time, reading the state afresh before each one. XON/XOFF comes first and is sent in a record that differs from the port's own in those two fields alone, which is exactly what happens now.

A refusal of an individual step is ignored, as the result of `SetCommState` is ignored today. I do not want opening to fail for this reason: a port whose driver insists on a flag is still useful to most callers, and it opens today. The same holds if the state cannot be read at first, in which case the function simply returns. The outcome is therefore best effort, and the new comment says that a driver may refuse.

The other gap is in `set_flow`. When XON/XOFF is asked for, it sets `fOutX`, `fInX` and the handshake fields, but it leaves `XonChar` and `XoffChar` as they are. If the record has 0x01 and 0x02 there, the port pauses and resumes on those bytes, takes them out of the data, and does not understand a peer that sends 0x13. With the new code the record carries 0x11 and 0x13, so both ends agree and 0x01 and 0x02 pass through as data.

`fDsrSensitivity` belongs to the same request. While it is on, the driver ignores received bytes as long as DSR is low, which can be permanent on a three-wire cable. `FlowControl::xon_xoff` is documented as having no hardware handshake, so a dependence on an input signal contradicts it. I turn the field off for that mode. For `hardware` I leave it alone, because DSR is part of that handshake anyway.

I considered clearing `fDsrSensitivity` at opening as well, but `set_flow` deliberately keeps the hardware handshake as the port has it until a mode is asked for. An administrator may have configured the port that way for a particular device. For the same reason `FlowControl::other` still returns early, before any of the new assignments, and so leaves the characters and the DSR setting unchanged.

Another possibility is to clear the null, parity and abort flags in `serial_set_line` too, the way `set_flow` repeats the XON/XOFF clearing. I decide against it, because the header says that applying line settings leaves everything else of the port as it was. The caller holds the real `HANDLE` and may have set such a flag on purpose after opening. The XON and XOFF characters are different, since they are part of what the caller requests with that mode.

No signature changes, so callers need no adjustment. `serial.cpp` opens the port first and then applies the queue sizes and the parsed settings, so the cleaned record is what the later settings build on. The comment at the top of the source should also mention the starting state, because it now speaks of binary transfers while a leftover flag can still get in their way.

A test needs a real or virtual port pair on Windows. It should set `fNull`, `fErrorChar` and `fAbortOnError` through `SetCommState`, close the port, reopen it with `serial_open_path`, and check with `GetCommState` that all three are off and that the baud rate is unchanged. A second case should leave unusual XON and XOFF characters and `fDsrSensitivity` on, then request `xon_xoff` and expect 0x11, 0x13 and the sensitivity off. It should also confirm that `other` leaves those fields alone. The one-by-one path needs a driver that refuses the combined record, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial ports on Windows: the Win32 communications calls on a device handle
-// opened without sharing. Transfers are binary on every Windows driver, and
-// the port keeps the time-outs its driver has.
+// opened without sharing. Transfers are binary on every Windows driver once
+// the settings that drop or replace bytes are off, which opening sees to
+// (clear_leftovers). The port keeps the time-outs its driver has.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -12,6 +13,11 @@
 namespace tw::platform {
 
 namespace {
+
+// The bytes that stop and resume the sender under XON/XOFF flow control:
+// ASCII DC1 and DC3, which the other end of the line expects.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 HANDLE handle_of(SerialPort port) noexcept
 {
@@ -35,6 +41,8 @@
 // XON/XOFF only when asked for, whatever the port had: otherwise received
 // XON and XOFF bytes would be taken by the driver instead of passed on. The
 // hardware handshake stays as the port has it unless a mode is asked for.
+// XON/XOFF comes with its standard characters and without regard to DSR,
+// again whatever the port had.
 void set_flow(DCB &dcb, FlowControl flow) noexcept
 {
     dcb.fOutX = flow == FlowControl::xon_xoff;
@@ -46,6 +54,13 @@
     dcb.fOutxDsrFlow = hardware;
     dcb.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    if (flow == FlowControl::xon_xoff) {
+        // With DSR sensitivity on, the driver would ignore every byte that
+        // arrives while DSR is low, as it always is on a three-wire cable.
+        dcb.fDsrSensitivity = FALSE;
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
 }
 
 bool get_state(SerialPort port, DCB &dcb) noexcept
@@ -55,17 +70,65 @@
     return GetCommState(handle_of(port), &dcb) != 0;
 }
 
-// A port starts without XON/XOFF, whatever an earlier opener left on it, so
-// that line settings the driver refuses cannot leave it on: only settings
-// that ask for it turn it on (set_flow).
-void clear_xon_xoff(SerialPort port) noexcept
+// What an earlier opener can leave on a port that drops, replaces or holds up
+// the bytes of the next one.
+enum class Leftover {
+    xon_xoff,       // received XON and XOFF bytes are taken by the driver
+    null_discard,   // received null bytes are dropped
+    error_char,     // a byte with a parity error is replaced by ErrorChar
+    abort_on_error, // a line error fails reads and writes until it is cleared
+};
+
+constexpr Leftover kLeftovers[] = {Leftover::xon_xoff, Leftover::null_discard,
+                                   Leftover::error_char, Leftover::abort_on_error};
+
+// Turns one leftover off in the record. Returns whether it was on.
+bool clear_leftover(DCB &dcb, Leftover what) noexcept
+{
+    bool was_on = false;
+    switch (what) {
+    case Leftover::xon_xoff:
+        was_on = dcb.fOutX || dcb.fInX;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        break;
+    case Leftover::null_discard:
+        was_on = dcb.fNull != 0;
+        dcb.fNull = FALSE;
+        break;
+    case Leftover::error_char:
+        was_on = dcb.fErrorChar != 0;
+        dcb.fErrorChar = FALSE;
+        break;
+    case Leftover::abort_on_error:
+        was_on = dcb.fAbortOnError != 0;
+        dcb.fAbortOnError = FALSE;
+        break;
+    }
+    return was_on;
+}
+
+// A port starts without any of the leftovers its driver lets go of, so that
+// line settings the driver refuses cannot leave them on: of the four, only
+// XON/XOFF is ever turned on here, by settings that ask for it (set_flow).
+void clear_leftovers(SerialPort port) noexcept
 {
     DCB dcb;
-    if (!get_state(port, dcb) || (!dcb.fOutX && !dcb.fInX))
+    if (!get_state(port, dcb))
         return;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    SetCommState(handle_of(port), &dcb);
+    bool any = false;
+    for (const Leftover what : kLeftovers) {
+        if (clear_leftover(dcb, what))
+            any = true;
+    }
+    if (!any || SetCommState(handle_of(port), &dcb) != 0)
+        return;
+    // The driver refused the record as a whole, perhaps for one flag that it
+    // cannot change; that one must not keep the others on.
+    for (const Leftover what : kLeftovers) {
+        if (get_state(port, dcb) && clear_leftover(dcb, what))
+            SetCommState(handle_of(port), &dcb);
+    }
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return kNoSerialPort;
     const auto port = reinterpret_cast<SerialPort>(handle);
-    clear_xon_xoff(port);
+    clear_leftovers(port);
     return port;
 }
 
